The reader benchmarks time texts full of members that the readers skip, deep nesting and runs of empty objects, but no text in which one member that a reader does use comes back very many times. Such a text costs a reader differently, so a slowdown there goes unnoticed. Please have the state, settings and memory file readers timed on it as well, the state file also at tens of megabytes.

The opening comment lists what these benchmarks cover: many members the readers do not use, deep nesting and long runs of empty objects. The memory file case shows the pattern: `HostileFiles::unknownMembers` builds names from "Z0" upward, each holding 0, and the reader has no use for any of them. These texts therefore measure how cheaply a member is passed over. They say little about a member the reader keeps, whose value has to be built and then handed over or put in place of the previous one.

A repeated name is the simplest way to make every member a kept one. `JsonForm::parseShaped` promises that a name met twice keeps its first place and its last value, so each repetition means finding the name again and replacing its value. `readMembers` hands over each kept top-level member as soon as it is read, so a reader built on it probably does its own work at every repetition too. If either step came to depend on the number of repetitions, the existing unknown-member cases would not show it.

`HostileFiles::repeatedMember` already builds this text, so I use it rather than a new generator. With 3 and "DECS" it gives `{"DECS":"r|0","DECS":"r|1","DECS":"r|2"}`, whereas `unknownMembers(3)` gives `{"Z0":0,"Z1":0,"Z2":0,"Z":0}`, which has no kept member at all. I considered adding a repeated member to the existing texts through the `last` argument, but that would mix two costs in one figure and change what the present benchmarks measure. Separate benchmarks going through `readEach` leave those figures comparable.

The helper always writes values of the form "r|n", which matters for the choice of names. "REG-05" takes a saved value, so it suits the state file. "DECS" is a number in the settings, so the texts are of the wrong kind there; the reader still has to read them before it can turn them down, and the comment says so. For the memory file I take "IDX", which its header names beside REG; that it holds a plain value form is probable and worth checking, though the timing is meaningful either way.

The sizes need care, because a text beyond a reader's limit might be refused early and look fast. A "REG-05" repetition takes 14 bytes plus the digits of its number, so 100,000 make about 1.9 MB and 3,000,000 about 62 MB, below the state file's cap of about 102 MB. The settings cap is 1 MiB, so I stay at 50,000 repetitions, about 0.84 MB. For the memory file, 150,000 repetitions match the unknown-member count and come to about 2.4 MB. The two state file sizes also let the byte rates be compared: similar rates suggest linear cost, a sharp drop at the larger size suggests something worse. Which value wins belongs in the readers' tests, since a benchmark only measures time. The opening comment has to list the new kind of text.

@@ -1,5 +1,6 @@
 // The stored-file readers on hostile texts: many members the readers do not use, up to the size cap of the
-// state file, deep nesting and long runs of empty objects. Each iteration reads one whole text.
+// state file, one member the readers use repeated many times, deep nesting and long runs of empty objects.
+// Each iteration reads one whole text.
 
 #include "persist/format/memory_file.h"
 #include "persist/format/settings_file.h"
@@ -46,6 +47,29 @@
 }
 BENCHMARK(BM_MemoryFileUnknownMembers)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// One register repeated 100,000 times (1.9 MB) and 3,000,000 times (62 MB, under the state file's cap):
+// every member is one the reader uses.
+void BM_StateFileRepeatedMember(benchmark::State& state) {
+    readEach(state, HostileFiles::repeatedMember(static_cast<int>(state.range(0)), "REG-05"),
+             StateFile::ApplyStateText);
+}
+BENCHMARK(BM_StateFileRepeatedMember)->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+// One setting repeated 50,000 times (0.84 MB, under the settings file's cap), its values texts where the
+// setting is a number.
+void BM_SettingsFileRepeatedMember(benchmark::State& state) {
+    readEach(state, HostileFiles::repeatedMember(static_cast<int>(state.range(0)), "DECS"),
+             SettingsFile::ApplySettingsText);
+}
+BENCHMARK(BM_SettingsFileRepeatedMember)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The I register repeated 150,000 times in a memory file (2.4 MB).
+void BM_MemoryFileRepeatedMember(benchmark::State& state) {
+    readEach(state, HostileFiles::repeatedMember(static_cast<int>(state.range(0)), "IDX"),
+             MemoryFile::LoadText);
+}
+BENCHMARK(BM_MemoryFileRepeatedMember)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 // Arrays nested through 64 MiB: refused at the first level too many.
 void BM_StateFileDeepArrays(benchmark::State& state) {
     readEach(state, HostileFiles::deepArrays(32 << 20), StateFile::ApplyStateText);
